When an image whose pixels are all grey is written as JPEG, the file still gets two colour components that carry no information. That costs space and encoding work for scans, masks and height maps. Such images should be stored as greyscale JPEGs with a single component, whatever their alpha holds. Images with any coloured pixel should be written as they are today, and callers should not have to ask for it.

WriteRows describes its input as four-byte pixels in JCS_EXT_BGRX and calls jpeg_set_defaults, which derives the stored colour space from the input colour space. For any RGB-like input, that is YCbCr with three components. The content of the pixels plays no part in this choice, so a picture made only of greys also gets Cb and Cr planes. Both planes hold the neutral value 128 everywhere, yet the library still converts, transforms and entropy-codes them.

libjpeg can convert the same BGRX rows to a single luminance component if jpeg_set_colorspace is called with JCS_GRAYSCALE. The call has to come after jpeg_set_defaults, because the defaults would otherwise overwrite it. The input description stays four bytes per pixel, so the rows can be passed on unchanged. Building a separate one-byte buffer and declaring JCS_GRAYSCALE as the input would also work, but it needs an allocation inside a function that error_exit can leave by longjmp. An extra parameter on WriteJpeg would be another way, but ImageCodec.cpp calls it with the image, the quality and the two outputs. The pixels already answer the question, so I detect grey there and keep the signature.

The check compares blue, green and red of each pixel for exact equality and ignores the fourth byte, since the BGRX input skips it as well. A tolerance would drop faint tints that the caller may want to keep, so I do not use one. The scan stops at the first coloured pixel, which makes it cheap for most photographs. A grey picture pays for one full pass over its pixels, but saves the work on two components. IsGrey holds only plain data and calls nothing in the library, so it is safe after the setjmp. The byte count is computed in size_t, so it does not depend on int32 arithmetic.

Take a 16 by 16 image in which every pixel is 128, 128, 128 with alpha 0. Under the present lines it becomes a JPEG with three components. Under the new lines IsGrey returns true and the file has one component. If the last pixel is 128, 128, 129 instead, IsGrey returns false and the defaults stand, so the file keeps its three components. The quality is applied after this choice in both cases, so the luminance uses the same quantisation table. The decoded greys should therefore probably match those from a three-component file.

A test should encode a grey gradient with varying alpha, read the component count from the frame header and expect 1. It should also decode the result and compare it with the source within the usual JPEG tolerance, which confirms that the reading side accepts greyscale files. A second case should colour only the last pixel and expect 3 components, which pins down that the scan covers the whole image. Whoever consumes these files outside this program will notice the single component, but greyscale is an ordinary form of JPEG that common decoders read.

@@ -4,7 +4,8 @@
  * ReadRows or WriteRows. Those functions then return false, and Fail turns the stored message into
  * OutError. WithJpeg drives reading: header, size check, the caller's step, then destroying the
  * decompressor on every path. Writing goes to a buffer the library allocates; it is copied into
- * OutData and freed.
+ * OutData and freed. A picture whose pixels are all grey is written with one component instead of
+ * three.
  */
 #include "Codecs.h"
 
@@ -220,6 +221,22 @@
 			unsigned long OutputSize;
 		};
 
+		/** Whether blue, green and red are equal in every pixel. Alpha does not count, since it is not written. */
+		bool IsGrey(const uint8* Pixels, int32 Width, int32 Height)
+		{
+			const size_t NumBytes = static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4;
+			// Stops at the first coloured pixel, so most photographs cost next to nothing here.
+			for (size_t Offset = 0; Offset < NumBytes; Offset += 4)
+			{
+				const uint8 Blue = Pixels[Offset];
+				if (Pixels[Offset + 1] != Blue || Pixels[Offset + 2] != Blue)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
 		bool WriteRows(FJpegWriter& Writer, const uint8* Pixels, int32 Width, int32 Height, int32 Quality)
 		{
 			if (setjmp(Writer.Errors.Jump))
@@ -235,6 +252,13 @@
 			// The fourth byte of each BGRA pixel is skipped, since JPEG has no alpha.
 			Info.in_color_space = JCS_EXT_BGRX;
 			jpeg_set_defaults(&Info);
+			if (IsGrey(Pixels, Width, Height))
+			{
+				// The defaults store three components; for greys the two of colour would hold
+				// nothing. The rows are still passed as BGRX, and the library takes the
+				// brightness from them. Must follow jpeg_set_defaults, which would undo it.
+				jpeg_set_colorspace(&Info, JCS_GRAYSCALE);
+			}
 			// TRUE limits the quantisation tables to baseline values.
 			jpeg_set_quality(&Info, Quality, TRUE);
 			jpeg_start_compress(&Info, TRUE);
